The put-back checks for the switch journal expect steps that restore a .pak only, never a .mod, and they compare the steps as text without following them. Cover an archive that was switched on as well, and show that taking the steps works in the folder and leaves nothing to put back. Otherwise a one-sided or unusable recovery could pass.

A switch renames in both directions: an archive switched off goes from .pak to .mod, and one switched on goes from .mod to .pak. The expected steps near the "letter case aside" case, such as "A.mod>A.pak" and "Town.mod>Town.PAK", all end in a .pak. A `CheckJournal` that handled only switched-off archives could satisfy them. The loop also turns each step into a string and compares it, so nothing confirms that the sequence can be carried out in the folder the case describes.

For the first gap I add a case with the renames "A.pak" and "B.mod" and a folder that holds "A.mod" and "B.pak". `FlippedName` swaps the two extensions, and the steps come in reverse order, so the result must be "B.pak>B.mod" followed by "A.mod>A.pak". An implementation that ignored .mod entries would lose the first of these steps and fail here.

For the second gap I reuse the `folded` set as a small model of the folder. Each step must erase its `from` name, which proves that the name was there, and must newly insert its `to` name, which proves that it was free. In the new case the set starts as "a.mod" and "b.pak" and ends as "a.pak" and "b.mod". Asking `CheckJournal` again with the same journal must then give no steps, because every former name is back. This matters if a put-back finishes but its journal is read once more. I could write a final folder into every case instead, but that would repeat what the steps already say.

The existence test is a lambda that captures `folded` by reference, so giving it and the journal names lets the second call see the changed set. Folding both names of a step keeps "Town.mod>Town.PAK" working. The entry "a.MOD", which names the same archive as "A.pak", is the delicate one: once A.pak is back, the entry would look like a switched-on archive. It must still give no step, since the journal already named that archive.

@@ -81,6 +81,11 @@
          {"A.mod", "B.mod", "C.mod"},
          {"B.mod>B.pak", "A.mod>A.pak"},
          {}},
+        {"one archive switched off, then another switched on",
+         {"A.pak", "B.mod"},
+         {"A.mod", "B.pak"},
+         {"B.pak>B.mod", "A.mod>A.pak"},
+         {}},
         {"letter case aside", {"Town.PAK"}, {"TOWN.mod"}, {"Town.mod>Town.PAK"}, {}},
         {"already undone, or changed by the player since: passed over",
          {"A.pak", "B.pak", "C.pak"},
@@ -113,9 +118,9 @@
         // CheckJournal receives the journal, a test of whether a name exists in the folder, and
         // the folding function. It returns steps from each switched name back to the journaled
         // one, plus the journaled names it refused.
-        JournalCheck check = CheckJournal(
-            {JournalKind::Switching, "C:\\data", c.renames},
-            [&](const std::string& name) { return folded.count(AsciiLower(name)) != 0; }, AsciiLower);
+        const Journal journal = {JournalKind::Switching, "C:\\data", c.renames};
+        const auto present = [&](const std::string& name) { return folded.count(AsciiLower(name)) != 0; };
+        JournalCheck check = CheckJournal(journal, present, AsciiLower);
         std::vector<std::string> steps;
         for (const PutBackStep& step : check.steps)
             steps.push_back(step.from + ">" + step.to);
@@ -124,6 +129,13 @@
         // same archive as "A.pak", so it is refused rather than undone twice.
         EXPECT_EQ(c.steps, steps) << c.what;
         EXPECT_EQ(c.refused, check.refused) << c.what;
+        // Taken in their order, the steps must each find the switched name in the folder and the
+        // former name free. After them the same journal has nothing left to put back.
+        for (const PutBackStep& step : check.steps) {
+            EXPECT_EQ(1u, folded.erase(AsciiLower(step.from))) << c.what << ": " << step.from;
+            EXPECT_TRUE(folded.insert(AsciiLower(step.to)).second) << c.what << ": " << step.to;
+        }
+        EXPECT_TRUE(CheckJournal(journal, present, AsciiLower).steps.empty()) << c.what;
     }
 }
 
